The detail screen is created once and then shown for one order after another, so what it offers for an order must not depend on the order shown before it. The display tests mostly check one direction: an editable order is not followed by a closed one, and a cut-mix line is not followed by an ordinary one. Extend the existing cases on read-only orders, cut mix, the pause label, closed reprocess orders, line flags and reclassification captions so that they also return to an earlier kind of order. Keep the present checks; the screen itself must not change.

The screen under test is long-lived. The scheduling screen creates the detail once and shows it modally for each order, and its header promises that every showing recomputes what the order allows. That promise covers sequences of orders, so a test that opens one order, or opens several in a single convenient sequence, verifies only part of it. A widget that keeps its state from the previous order is the typical failure here, and it appears only when the next order needs the opposite state.

The read-only test shows the gap clearly. Its loop runs over ordens from index 0 upwards, and the active order comes last, after the concluded and the released one. The screen therefore goes from locked to editable, but it never goes from editable back to locked. If the commands were disabled only on the first showing and left enabled after an active order, this loop would still pass.

The other cases have similar gaps. The cut-mix test opens a single order, so nothing checks that an ordinary line gets its leftovers tab and its add and delete buttons back afterwards. The paused-order test also opens one order, so the reactivate label is never followed by an order that needs the pause label. The closed-reprocess test opens a released order and then a concluded one, both with the same five buttons disabled, so no order in it enables those buttons in between.

Two cases already change state, but only once. The line-flag cases go from a line with the four flags set to a line with none of them. The caption test goes from Origem and Destino to the captions with accelerators. In both, the return to the first kind of order is missing, so a caption or panel that is switched off and never switched on again would go unnoticed.

The simplest way to close the gap is to visit the same orders there and back, with the same expectations per order. For the indexed loops I want a small helper, idaEVolta, that returns the positions from 0 to n - 1 and then down to 0 again without repeating the last one. Repeating the last position would show the same order twice in a row, which adds no change of state and only costs time.

With three orders the present loop visits 0, 1, 2, and the expected state of the header panel is disabled, disabled, enabled. With idaEVolta(3) the visits are 0, 1, 2, 1, 0, and the expectations become disabled, disabled, enabled, disabled, disabled. The fourth visit is the new one that matters, because it is the first time a locked order follows an editable one. The loop body can stay as it is, since it already takes its expectation from casos[i].

The descending half of the helper needs care because size_t is unsigned. The condition i-- > 1 compares before it decrements: for n equal to 3 it pushes 1 and then 0 and stops. For n equal to 1 or 0 the condition is false at once, so the result is just position 0 or an empty vector. There is no wrap-around in the pushed values.

The cut-mix case needs a second line, because the behaviour is decided by utiliza_mix_corte on the line. I give the ordinary line pesagem and controlar_insumo, the settings under which an active order is probably fully editable elsewhere in these tests. The visits are then mix, ordinary, mix. TabMixCorte is visible only in the mix visits, TabSobra only in the ordinary one, and the four add and delete buttons are enabled only in the ordinary one. The tab positions, the current tab and b_modificaItem stay checked on the mix order, and SpeedButton4 is expected to be enabled in both.

I do not assert which tab is current on the ordinary order. It has to be a visible one, but the exact choice after a mix order is a separate matter from what the line permits, and I would rather not pin it in this test. The visibility and button checks are enough to catch a mix layout that stays behind.

For the paused order I create an active order on the same line after the existing checks, open it, and then open the paused one again. The label should read "&Reativar Produção", then "&Pausar", then "&Reativar Produção". Today only the first of these three is checked in this test. I also read both situations from the database at the end: the active order must still hold A and the paused one P, because showing an order must not transfer one order's situation to another.

The closed-reprocess test gets an active reprocess order between the closed ones. With the workflow off, such an order may use the five buttons, so the sequence released, active, concluded, active, released expects false, true, false, true, false. At present the sequence is released, concluded and the expectation is false twice. The order carries a justification, as a reprocess order normally would, so that its absence cannot influence the result. This also makes the test's claim stronger: the closed orders get nothing back even directly after an order that had the commands.

I considered adding one new test that walks through every kind of order in a long sequence. I decided against it because it would have to repeat the expectations of the individual tests, and a failure would say little about which rule leaks. Extending each case keeps the expectation next to the rule it belongs to. It also avoids calling abre again between the visits, which would probably rebuild the screen and hide exactly the leftover state I am looking for.

For the line flags, a third entry in casos that repeats the first one's settings is enough. The loop creates a new line, order, item and weighing for each entry, so the repeated settings do not collide with the first rows. The captions need only one more altera call on the reclassification order after the production order. Using the helper for these two would need a larger rearrangement for the same sequence of visits.

Opening an order more than once should be harmless, because altera leaves the detail with its edits dropped unless the body has closed it, so the second visit sees the same stored order. What remains uncertain is whether changing lines inside altera keeps the same detail alive; it probably does, but if it did not, the cut-mix and line-flag checks would still be correct and only less demanding. The cases that stay on one line do not depend on that. All of this is test code, so the screen's behaviour, texts and stored data are unaffected, and the main cost is a few extra modal showings per run.

@@ -29,6 +29,19 @@
     return {d.B_Novo, d.B_Grava, d.b_addItem, d.b_excluiItem, d.btnAlterarTara, d.b_imprime_etiqueta, d.b_addMateria,
             d.b_modificaMateria, d.b_excluiMateria, d.b_adicionarInsumo, d.b_excluirInsumo, d.b_AtualizaInsumos,
             d.SpeedButton1, d.SpeedButton5, d.btnAdicionaSobra, d.btnExcluiSobra, d.chkTurno1, d.SpeedButton4};
+}
+
+// The positions of n orders there and back: 0, 1, 2, 1, 0 for three. The one
+// detail is shown for order after order, so each kind of order is also shown
+// after the kind that follows it in the list.
+std::vector<size_t> idaEVolta(size_t n)
+{
+    std::vector<size_t> posicoes;
+    for (size_t i = 0; i < n; ++i)
+        posicoes.push_back(i);
+    for (size_t i = n; i-- > 1;)
+        posicoes.push_back(i - 1);
+    return posicoes;
 }
 
 } // namespace
@@ -52,7 +65,9 @@
     for (const auto& c : casos)
         ordens.push_back(ordem(l, c.ajustes));
     abre();
-    for (size_t i = 0; i < ordens.size(); ++i) {
+    // Concluded, released, active and back again: the way back locks a screen that the active
+    // order has just left editable.
+    for (const size_t i : idaEVolta(ordens.size())) {
         SCOPED_TRACE(casos[i].ajustes);
         altera(ordens[i], [&](Detalhe& d) {
             EXPECT_EQ(d.PanelCabecalho->isEnabled(), casos[i].editavel);
@@ -102,18 +117,27 @@
 TEST_F(Exibicao, ACutMixLineOpensOnTheMixTabWithoutAddingOrDeletingItemsOrRawMaterial)
 {
     const double l = linha("D", "pesagem = 1, utiliza_mix_corte = 1");
-    const double o = ordem(l);
-    altera(o, [&](Detalhe& d) {
-        EXPECT_EQ(abaAtual(d), "TabMixCorte");
-        EXPECT_EQ(d.PageControl1->indexOf(d.TabMixCorte), 0);
-        EXPECT_EQ(d.PageControl1->indexOf(d.TabMateriaPrima), 1);
-        EXPECT_EQ(d.PageControl1->indexOf(d.TabItensProduzir), 2);
-        EXPECT_FALSE(abasVisiveis(d).contains("TabSobra"));
-        for (QToolButton* b : {d.b_addItem, d.b_excluiItem, d.b_addMateria, d.b_excluiMateria})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_TRUE(d.b_modificaItem->isEnabled());
-        EXPECT_TRUE(d.SpeedButton4->isEnabled());
-    });
+    // An ordinary line shown in between gets the leftovers tab and the commands, without the mix.
+    const double comum = linha("D", "pesagem = 1, controlar_insumo = 1");
+    const std::vector<double> ordens = {ordem(l), ordem(comum)};
+    for (const size_t i : idaEVolta(ordens.size())) {
+        const bool mix = i == 0;
+        SCOPED_TRACE(mix ? "mix" : "comum");
+        altera(ordens[i], [&](Detalhe& d) {
+            if (mix) {
+                EXPECT_EQ(abaAtual(d), "TabMixCorte");
+                EXPECT_EQ(d.PageControl1->indexOf(d.TabMixCorte), 0);
+                EXPECT_EQ(d.PageControl1->indexOf(d.TabMateriaPrima), 1);
+                EXPECT_EQ(d.PageControl1->indexOf(d.TabItensProduzir), 2);
+                EXPECT_TRUE(d.b_modificaItem->isEnabled());
+            }
+            EXPECT_EQ(abasVisiveis(d).contains("TabMixCorte"), mix);
+            EXPECT_EQ(abasVisiveis(d).contains("TabSobra"), !mix);
+            for (QToolButton* b : {d.b_addItem, d.b_excluiItem, d.b_addMateria, d.b_excluiMateria})
+                EXPECT_EQ(b->isEnabled(), !mix) << b->objectName().toStdString();
+            EXPECT_TRUE(d.SpeedButton4->isEnabled());
+        });
+    }
 }
 
 // On a carcass line, stock version 1 hides the tabs and shows the toolbar's close-production
@@ -254,6 +278,19 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(valor("select situacao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o), "P");
+    // An active order shown next has its own label, and the paused one gets its label back.
+    const double ativa = ordem(l, "id_familia = " + n(familia("D")));
+    altera(ativa, [&](Detalhe& d) {
+        EXPECT_EQ(cabecalho("SITUACAO").asString(), "A");
+        EXPECT_EQ(d.B_Pausar->text(), "&Pausar");
+    });
+    altera(o, [&](Detalhe& d) {
+        EXPECT_EQ(cabecalho("SITUACAO").asString(), "P");
+        EXPECT_EQ(d.B_Pausar->text(), "&Reativar Produção");
+    });
+    // Neither order took the other's situation.
+    EXPECT_EQ(valor("select situacao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", ativa), "A");
+    EXPECT_EQ(valor("select situacao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o), "P");
 }
 
 // Turning the workflow off does not free adding or deleting on reprocess orders that are released
@@ -264,10 +301,13 @@
     const double l = linha("D", "pesagem = 1");
     const double liberada = ordem(l, "operacao = 'R', liberado = 1");
     const double concluida = ordem(l, "operacao = 'R', situacao = 'C', data_encerramento = '2024-03-16 08:00'");
-    for (const double o : {liberada, concluida}) {
+    // The active one does have the commands, and must not leave them to the order shown after it.
+    const double ativa = ordem(l, "operacao = 'R', justificativa_reprocesso = 'Embalagem violada'");
+    for (const double o : {liberada, ativa, concluida, ativa, liberada}) {
+        const bool livre = o == ativa;
         altera(o, [&](Detalhe& d) {
             for (QToolButton* b : {d.b_addItem, d.b_excluiItem, d.btnAlterarTara, d.b_addMateria, d.b_excluiMateria})
-                EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString() << " " << o;
+                EXPECT_EQ(b->isEnabled(), livre) << b->objectName().toStdString() << " " << o;
         });
     }
 }
@@ -333,6 +373,10 @@
         {"possui_etapas_producao = 0, utiliza_un_medida_insumo_cons = 0, gera_materia_prima_produto = 0,"
          " forma_entrada_padrao = 'A'",
          false, false, false, false},
+        // The first line's flags again: what the line without them took away comes back.
+        {"possui_etapas_producao = 1, utiliza_un_medida_insumo_cons = 1, gera_materia_prima_produto = 1,"
+         " forma_entrada_padrao = 'M'",
+         true, true, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ajustes);
@@ -382,6 +426,8 @@
     altera(producao, [&](Detalhe& d) {
         EXPECT_EQ(legendas(d), QStringList({"&Matéria-Prima", "I&tens a Produzir"}));
     });
+    // Shown after a production order, the reclassification has its own captions again.
+    altera(reclassificacao, [&](Detalhe& d) { EXPECT_EQ(legendas(d), QStringList({"Origem", "Destino"})); });
 }
 
 // Select-all marks rows 0 to 2 and clear empties the selection. Inverting a selection of row 1
